Each attachments lookup that returns whole rows names its column map twice, once to build the SELECT and again to read the result. Nothing checks that the two agree: a lookup that lists the Attachment columns and reads them as Linked still compiles, and puts values in the wrong fields. These lookups also repeat the same stepping code, and the one for several records counts its placeholders by hand. Rework them so that a lookup states its row shape once and a mismatch cannot compile. Function signatures, SQL text, results and row order must stay as they are.

The four functions that return whole rows, linkedTo, findLinked, find and of, share one pattern. Each builds "SELECT " plus a column list plus " FROM attachments" and a condition, binds its values, steps the statement and turns rows into structs. The column list comes from list() on one of the two maps, and the struct comes from read() on a map as well. Every function therefore names a map in two separate expressions, and only the author's care makes it the same map both times.

db::Columns solves half of this problem. Within one map, the SELECT list and the readers come from the same add() calls, so they cannot drift apart. The guarantee ends at the boundary of the map, though. read() takes a plain db::Statement, which knows nothing about the list it was prepared with, and it fetches its values by column position.

The return type protects only the reading half. If findLinked called attachmentColumns().read(st), the compiler would refuse, because an Attachment does not convert to an optional of Linked. If findLinked called attachmentColumns().list() in the SELECT, it would compile without complaint. Linked carries companyId and createdBy, which Attachment lacks, and Attachment carries purpose, which Linked lacks. From the first column where the two lists differ, the values would land in the wrong members, and since nearly all the members are text, probably few of those wrong reads would fail loudly. The two functions that look up by id are almost identical, so this is an easy slip to make when copying one of them.

I want the pairing to be part of a type. A small class template, Select, takes the connection, one const db::Columns<Row>& and the text that follows the table name. It prepares the statement with that map's list() and keeps a reference to the same map for reading. Row is deduced from the map, so first() returns std::optional<Row> and all() returns std::vector<Row>. If findLinked is handed attachmentColumns(), its result is an optional of Attachment, and the function no longer compiles. The silent half of the mistake becomes a compile error like the other half.

I consider two smaller designs. A helper that only composes the SELECT text would remove some repetition, but the caller would still choose a map for read() separately, so the weakness would remain. A pair of free functions that read one row or all rows from a db::Statement has the same flaw, because the statement does not carry its shape. Adding the behaviour to db::Columns itself would reach every other store that uses that header, which is far more than this problem calls for. A local class in the unnamed namespace keeps the whole matter here.

Binding needs some thought because linkedTo has a variable number of values. bindAll suits a fixed argument list, which is why linkedTo currently keeps its own counter i and increments it for each value. I let Select hold that counter as bound_, and bind() gives its value to the next placeholder. A lookup with one value calls bind once, of chains two calls, and linkedTo calls bind in a loop. All the values bound in these four functions are strings, so bind() takes a const std::string& and needs no template.

Take linkedTo with entity type "task" and the ids "a", "b" and "c". Today the condition reads entity_type = ? AND entity_id IN (?, ?, ?), i becomes 1 for "task", and the ids take 2, 3 and 4. With Select the condition is the same text, bound_ goes through the same values, and the ids take the same placeholders. The ORDER BY created_at, id clause stays in the text that linkedTo passes, and all() appends rows in the order in which step() delivers them, so the links still come back oldest first.

An empty entityIds has to keep its early return. Without it the condition would contain IN (), which is the invalid SQL that the comment there warns about. The check must also come before Select is constructed, since the constructor prepares the statement. The result vector now lives inside all(), so the early return gives back {} instead of an empty local variable, which is the same empty vector for the caller.

For a lookup by id, take findLinked with an id that has no row. Today step() returns false and the function returns std::nullopt. first() makes the same test and returns the same std::nullopt. With a matching row, both versions read that row once and do not step again. This matters to the attachments module, whose public find simply forwards to store::findLinked, so its callers keep getting the same optional.

Lifetimes are worth checking because find, findLinked and of use a temporary Select. The temporary lives until the end of the return expression, and first() and all() return values that own their strings, so nothing refers to the statement afterwards. The map reference is safe as well, because attachmentColumns() keeps its map in a function-local static and linkedColumns() probably does the same. The bound strings belong to the caller and outlive the stepping, just as they do now. The members are declared as columns_, st_ and bound_, and the constructor initialises the first two in that order.

I keep the SQL text identical, down to the single space after the table name, so neither engine sees a different query. This also settles who writes the WHERE keyword: the caller does, which keeps each condition readable as SQL at the place that uses it. The comment at the top of the file credits the map alone with keeping the column order in step, so I reword it to say that Select draws both parts from the one map it is given.

A test should pin down behaviour rather than structure. It should insert a row in which title, purpose, company and creator all differ, then read it through find and findLinked and compare every member. Distinct values matter, because equal ones could hide a shifted column. For linkedTo it should link documents to three records with out-of-order creation times, include a record of another entity type, and expect only the requested links, sorted by creation time and then by id. An empty id list should give an empty result, and an unknown id should give no value from either lookup by id. All of these hold today and must still hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the attachments table. Two column maps drive the SELECTs: a short
- * Attachment shape, and a Linked shape that adds company and creator. Each map is built once and
- * gives both the column list and the reader, so the column order stays in step. Lookups go by id,
+ * Attachment shape, and a Linked shape that adds company and creator. Each map is built once, and
+ * Select takes the column list and the reader from the one map it is given, so the column order
+ * stays in step and a lookup names its shape only once. Lookups go by id,
  * by one record, by several records, or by the triple of entity type, entity id and document id.
  */
 #include "modules/attachments/store.h"
@@ -12,6 +13,40 @@
 
 namespace tesela::modules::attachments::store {
 namespace {
+
+// One SELECT over the attachments table. The column list and the reader come from the same map, so
+// a lookup cannot list the columns of one shape and read them as another.
+template <typename Row>
+class Select {
+ public:
+  // `tail` follows the table name: the WHERE clause and, where the order matters, the ORDER BY.
+  Select(db::Connection& conn, const db::Columns<Row>& columns, const std::string& tail)
+      : columns_(columns), st_(conn.prepare("SELECT " + columns.list() + " FROM attachments " + tail)) {}
+
+  // Gives the next placeholder its value, counting from 1.
+  Select& bind(const std::string& value) {
+    st_.bind(++bound_, value);
+    return *this;
+  }
+
+  // The first row, or nothing when no row matches.
+  std::optional<Row> first() {
+    if (!st_.step()) return std::nullopt;
+    return columns_.read(st_);
+  }
+
+  // Every matching row, in the order of the query.
+  std::vector<Row> all() {
+    std::vector<Row> out;
+    while (st_.step()) out.push_back(columns_.read(st_));
+    return out;
+  }
+
+ private:
+  const db::Columns<Row>& columns_;
+  db::Statement st_;
+  int bound_ = 0;
+};
 
 // A function-local static builds the map once on first use; list() names the columns in the same
 // order read() takes them from the row.
@@ -44,42 +79,32 @@
 
 std::vector<Linked> linkedTo(db::Connection& conn, const std::string& entityType,
                              const std::vector<std::string>& entityIds) {
-  std::vector<Linked> out;
   // An empty id list returns without querying, because "IN ()" would not be valid SQL.
-  if (entityIds.empty()) return out;
-  auto st = conn.prepare("SELECT " + linkedColumns().list() + " FROM attachments WHERE entity_type = ? AND entity_id IN (" +
-                         http::placeholders(entityIds.size()) + ") ORDER BY created_at, id");
+  if (entityIds.empty()) return {};
+  Select query(conn, linkedColumns(),
+               "WHERE entity_type = ? AND entity_id IN (" + http::placeholders(entityIds.size()) +
+                   ") ORDER BY created_at, id");
   // The entity type takes placeholder 1 and the ids follow from 2; for example, three ids give
   // three placeholders and binds 1 through 4.
-  int i = 0;
-  st.bind(++i, entityType);
-  for (const auto& id : entityIds) st.bind(++i, id);
-  while (st.step()) out.push_back(linkedColumns().read(st));
-  return out;
+  query.bind(entityType);
+  for (const auto& id : entityIds) query.bind(id);
+  return query.all();
 }
 
 // Same row as find, read in the Linked shape that other modules use.
 std::optional<Linked> findLinked(db::Connection& conn, const std::string& id) {
-  auto st = conn.prepare("SELECT " + linkedColumns().list() + " FROM attachments WHERE id = ?");
-  st.bind(1, id);
-  if (!st.step()) return std::nullopt;
-  return linkedColumns().read(st);
+  return Select(conn, linkedColumns(), "WHERE id = ?").bind(id).first();
 }
 
 std::optional<Attachment> find(db::Connection& conn, const std::string& id) {
-  auto st = conn.prepare("SELECT " + attachmentColumns().list() + " FROM attachments WHERE id = ?");
-  st.bind(1, id);
-  if (!st.step()) return std::nullopt;
-  return attachmentColumns().read(st);
+  return Select(conn, attachmentColumns(), "WHERE id = ?").bind(id).first();
 }
 
 std::vector<Attachment> of(db::Connection& conn, const std::string& entityType, const std::string& entityId) {
-  auto st = conn.prepare("SELECT " + attachmentColumns().list() +
-                         " FROM attachments WHERE entity_type = ? AND entity_id = ? ORDER BY created_at, id");
-  st.bindAll(entityType, entityId);
-  std::vector<Attachment> out;
-  while (st.step()) out.push_back(attachmentColumns().read(st));
-  return out;
+  return Select(conn, attachmentColumns(), "WHERE entity_type = ? AND entity_id = ? ORDER BY created_at, id")
+      .bind(entityType)
+      .bind(entityId)
+      .all();
 }
 
 // Answers the id of the first row linking this document to this record, if there is one.
